When a path cannot be resolved or tested, or a PDF folder cannot be searched properly, the helpers return an empty or false answer and the reason is lost. An unreadable folder looks just like one without PDFs, a listing that breaks off midway looks complete, and a PDF name that cannot be examined vanishes from the result. Please have these failures explained on standard error, naming the path and the system's reason. A path that simply does not exist is an ordinary answer when resolving or testing it, and must stay quiet there. Return values must not change.

LongPathName, DirectoryExists and FindPdfFileNames each turn a failed system call into an ordinary value. LongPathName returns empty text whenever realpath fails, DirectoryExists folds a failing stat into false, and FindPdfFileNames returns an empty list when opendir fails. In each case errno holds the cause at that moment, and nobody looks at it. The driver passes user-supplied paths to these functions, so a user with a permission problem probably ends up with a misleading message, or with none that names the cause.

The folder search loses information in three places. The first is opendir. The second is the loop condition, because readdir returns null both at the end of the folder and on a read error, so a listing cut short is indistinguishable from a finished one. The third is the final test, where a failed stat and an entry that is not a regular file take the same silent path. Only the second of those outcomes is a deliberate filter; the first means that a matching name is dropped for a reason the user would want to know.

I want to keep the return values exactly as they are. Throwing EParvellError would be the other obvious route, but the driver uses empty text and false as answers to questions, for example when it evaluates DirectoryExists(LongPathName(csvFolder)). An exception would also discard the PDF names already collected when readdir fails midway or when one entry is bad. The platform header describes standard error as the place where messages go in this program, so a line there fits and needs no new declaration.

Not every failure deserves a line. For LongPathName and DirectoryExists, ENOENT and ENOTDIR simply mean that nothing of that name exists, which is what the caller is asking about. Reporting those two codes would print noise for ordinary probes, so a small predicate, MeansAbsent, filters them out. Other codes, such as EACCES, ELOOP or ENAMETOOLONG, mean that the question could not be answered properly, and those are reported.

In FindPdfFileNames I do not apply that filter. A caller that asks for a listing expects the folder to be there, so a missing folder is worth a message. The same holds for an entry that readdir has just returned: if stat then says ENOENT, the entry is most likely a symbolic link without a target, or a file removed in the meantime. Either way the document is left out of the result, and the user should learn which one it was.

Take a folder "in" whose only PDF name is a link "a.pdf" to a missing target. Today stat fails, the combined condition is false, and the function returns an empty list without a word. Afterwards the list is still empty, but standard error carries "cannot examine the file in/a.pdf: No such file or directory", where the text after the colon is whatever strerror gives for ENOENT on the platform. A directory named "b.pdf" passes stat, fails S_ISREG, and stays silently skipped in both versions.

For the path functions, take a symbolic link "loop" that points to itself. LongPathName("loop") returns empty text now and continues to do so, but it also prints "cannot resolve the path loop: " followed by the system's text for ELOOP. LongPathName("missing") returns empty text and prints nothing either way. In the nested driver call, a failed resolution hands DirectoryExists an empty path, which returns false before reaching stat, so one problem does not produce two lines.

The errno handling needs care. ReportFailure takes the code as an int argument, because building the message allocates memory and calls strerror, either of which may change errno. For readdir, errno has to be cleared before every call, since the stat calls and the message output inside the loop can leave a nonzero value behind. That is why the while condition becomes an endless for loop with an explicit break: the reset, the call and the check then sit together, and the existing continue statement still passes through the reset.

File names on POSIX may contain newlines and other control bytes, which would split a message or upset a terminal. ReportFailure therefore replaces bytes below the space and the DEL byte with a question mark, and leaves bytes of 0x80 and above alone so that UTF-8 names stay readable. An embedded NUL is replaced too, so fputs writes the whole line. An empty folder argument is reported as ".", which is the name actually passed to opendir.

A test should pin down the values and the output together. A missing path gives empty text from LongPathName and false from DirectoryExists with nothing on standard error, while a self-referencing link gives the same values plus one line each. A missing folder gives an empty list and one line. A folder holding a good PDF and a dangling link gives the good name alone and one line for the link. The readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -29,6 +29,25 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Nothing of that name exists. The path tests treat this as an ordinary answer, not as a failure.
+bool MeansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Writes one line to standard error for a failure that the caller's return value cannot express.
+// The code is passed in because building the text may change errno. Control bytes, which file names
+// may contain, are shown as '?', so a message always stays on one line.
+void ReportFailure(const char* action, const ByteString& path, int error) {
+  ByteString line = ByteString("cannot ") + action + " " + path + ": " + std::strerror(error);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') {
+      c = '?';
+    }
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 ByteString LongPathName(const ByteString& path) {
@@ -41,25 +60,47 @@
   // not exist fails, so the function returns empty text.
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) {
+    if (!MeansAbsent(errno)) {
+      ReportFailure("resolve the path", path, errno);
+    }
     return {};
   }
   return ByteString(resolved.get());
 }
 
 bool DirectoryExists(const ByteString& path) {
+  if (path.empty() || path.find('\0') != ByteString::npos) {
+    return false;
+  }
   struct stat info {};
-  return !path.empty() && path.find('\0') == ByteString::npos && stat(path.c_str(), &info) == 0 &&
-         S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) {
+    if (!MeansAbsent(errno)) {
+      ReportFailure("examine the path", path, errno);
+    }
+    return false;
+  }
+  return S_ISDIR(info.st_mode);
 }
 
 std::vector<ByteString> FindPdfFileNames(const ByteString& folder) {
   std::vector<ByteString> names;
   // An empty folder means the current directory.
-  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
+  const ByteString opened = folder.empty() ? ByteString(".") : folder;
+  std::unique_ptr<DIR, DirCloser> dir(opendir(opened.c_str()));
   if (!dir) {
+    ReportFailure("open the folder", opened, errno);
     return names;
   }
-  while (const dirent* entry = readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) {
+        ReportFailure("read the whole folder", opened, errno);
+      }
+      break;
+    }
     const ByteString name = entry->d_name;
     // The suffix is compared case-insensitively, so "Scan.Pdf" passes. Names come back without the
     // folder, in readdir order.
@@ -74,7 +115,12 @@
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file is listed, while directories and
     // other kinds of entry are skipped.
-    if (stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    // An entry that stat cannot examine, such as a link without a target, is left out and reported.
+    if (stat(full.c_str(), &info) != 0) {
+      ReportFailure("examine the file", full, errno);
+      continue;
+    }
+    if (S_ISREG(info.st_mode)) {
       names.push_back(name);
     }
   }
